VerbReader::missing() is only right if next() was called first. For a header that next() would refuse (a wrong mark, or a length above the maximum), it still counts the bytes up to the announced length, although no verb can ever come out of them. It should answer 1 there, as it does after an error, so that its answer does not depend on the call order. The header layout and the acceptance rules should also be stated once instead of being repeated through the framing code. What next() yields, its error texts, the built verbs and headerCode() stay as they are.

Two functions of VerbReader interpret the header at the front of the buffer, and they do so independently. next checks the mark, chooses between the short and the extended form, reads the code and the length, and refuses a length below the header size or above maximumVerbLength_. missing repeats the choice of form and the reading of the length, but it has none of the checks. Its comment admits this by telling the caller to call next first and to use missing only after next returned incomplete.

That rule about the order is the real weakness. missing is a public const query, and nothing in its signature suggests that its answer is meaningless until another method has run. When the buffered header is one that next would refuse and it announces more bytes than are buffered, missing still subtracts the buffered bytes from the announced length and returns the difference. A caller would then wait for bytes that can never complete a verb, because the next call of next ends the stream.

A concrete input shows it. Suppose the reader holds the four bytes 00 64 18 00: length 100, code 24, and a fourth byte that is not verbMark. Today missing reads 100 from the first two bytes, sees that the third byte is not extendedFormCode, and returns 100 minus 4, which is 96. next, called on the same four bytes, fails with "bad verb mark". After that failure missing returns 1, since error_ is no longer empty. With the new code missing returns 1 both before and after next is called.

The maximum behaves the same way. With a reader built for a maximum of 8 and the bytes 00 10 18 A5, the mark is right and the length is 16. missing returns 12 today, while next fails with "verb length above the maximum". The new missing returns 1. For an acceptable verb nothing moves: with a length of 100, a correct mark, a sufficient maximum and 40 bytes buffered, the result is 60 before and after.

I could copy the mark check and the two length checks into missing. That would correct the answers, but it would leave two lists of rules that have to be kept equal by hand, and a missing copy of the rules is exactly how the two functions came to differ. I prefer one function, examineHeader, which takes the bytes, their count and the maximum, and returns what they say about the verb. Both methods then act on the same result.

The result needs only three things. refusal is the reason why no verb can start with these bytes, or null. needed is the number of bytes that must be buffered before the next step: the size of the header while it is incomplete, and the whole verb afterwards. code is the code of the verb and is final only once the header is whole. Because needed covers both stages, next can use a single comparison for incomplete, and missing can use a single subtraction.

The order of the checks has to survive, because it decides which error text a caller gets. The mark is tested as soon as four bytes are present, even for an extended header whose other eight bytes have not arrived. The length is judged only after the complete header is there, first against the header size and then against the maximum. Both comparisons stay strict, so a verb of exactly the header size is accepted, and so is one of exactly the maximum. The refusal texts are the same three strings that next passes to fail today.

Partial headers need care. With fewer than four bytes needed is 4, so next returns incomplete, but missing must keep answering 1 and not the distance to four, because the header declares that any byte counts while there is no header yet. I therefore keep an explicit test for shortHeaderSize in missing. With an extended header of which 4 to 11 bytes are present, needed is 12, which gives the same 12 minus available as now. When a whole acceptable verb is already buffered, missing keeps answering 1 as well.

examineHeader belongs in an unnamed namespace in this source file. A private member would have to be declared in the class, and there is no reason for other files to see it. It needs no reader state beyond the three arguments. It also changes nothing in the reader, which lets the const method missing use it; setting error_ and resetting the buffer remain the job of fail, called from next.

The layout is the other thing that is repeated. putShortHeader, buildExtendedVerb, headerCode, missing and next all use the bare offsets 2, 3, 4 and 8, or some of them. I want these named next to examineHeader and used by the writers as well as the readers, so that both sides of the format refer to one description. The values do not change, so the bytes of the built verbs are identical.

headerCode should share the offsets but not examineHeader. It deliberately ignores the mark, it answers from three bytes on, and it gives the extended code from eight bytes on, before the length has arrived. The server passes sent bytes through it for the transcript, and the fault code applies it to answers that have at least shortHeaderSize bytes. Routing it through a function that refuses a bad mark would change those results, so its conditions stay equivalent: a size of at most 2 gives 0, and a size of at least 8 is needed for the extended code.

For callers the only visible difference is missing before next on a header that will be refused. The server asks for missing, receives into the room from space, reports the count with received and then calls next until the status is no longer verb. On that path missing probably only ever sees an empty buffer or a header that next has already accepted as incomplete, so the server should get the same numbers as today. I still have to check that it has no path that leaves verbs unread and then asks for missing.

The tests should pin down the agreement between the two methods. For a wrong mark and for a length above the maximum, missing should be 1 before next is called, next should then return error with its present text, and missing should still be 1. A second group should fix what must not move: 60 for the 100-byte verb with 40 bytes buffered, 8 for an extended header of which four bytes are there, and 1 for fewer than four bytes. Verbs whose length equals the maximum or the header size should still be yielded, since those are the limits that a rewrite of the comparisons could shift.

@@ -14,6 +14,53 @@
 #include "bigendian.h"
 
 namespace peer {
+
+namespace {
+
+// Where the fields of a header stand. The length of a short verb is at the very front. The
+// extended form has 0 there and extendedFormCode as its code, and its own fields follow the mark.
+constexpr size_t codeOffset = 2;
+constexpr size_t markOffset = 3;
+constexpr size_t extendedCodeOffset = 4;
+constexpr size_t extendedLengthOffset = 8;
+
+// What the bytes at the front of the stream say about the verb that starts there.
+struct HeaderView {
+  // Why no verb can start with these bytes, or null if nothing speaks against them so far.
+  const char *refusal = nullptr;
+  // Bytes to have before going on: the header while it is incomplete, then the whole verb.
+  size_t needed = shortHeaderSize;
+  // Final only once the header is whole.
+  uint32_t code = 0;
+};
+
+// The only place that decides whether a received header is acceptable.
+HeaderView examineHeader(const unsigned char *header, size_t available, size_t maximumVerbLength) {
+  HeaderView view;
+  if (available < shortHeaderSize) return view;
+  if (header[markOffset] != verbMark) {
+    view.refusal = "bad verb mark";
+    return view;
+  }
+  view.code = header[codeOffset];
+  view.needed = GetTwo(header);
+  size_t headerSize = shortHeaderSize;
+  if (view.code == extendedFormCode) {
+    headerSize = view.needed = extendedHeaderSize;
+    if (available < extendedHeaderSize) return view;
+    view.code = GetFour(header + extendedCodeOffset);
+    view.needed = GetFour(header + extendedLengthOffset);
+  }
+  // A length of 0 would make next yield the same empty verb forever. An excessive length is
+  // refused at the header instead of making the buffer grow towards it.
+  if (view.needed < headerSize)
+    view.refusal = "verb length below its header size";
+  else if (view.needed > maximumVerbLength)
+    view.refusal = "verb length above the maximum";
+  return view;
+}
+
+}  // namespace
 
 Bytes buildShortVerb(unsigned char code, const Bytes &body) {
   Bytes verb(shortHeaderSize + body.size());
@@ -32,8 +79,8 @@
     throw std::length_error("verb too long for the short header");
   if (verb.size() < shortHeaderSize) verb.resize(shortHeaderSize);
   SetTwo(verb.data(), static_cast<uint16_t>(verb.size()));
-  verb[2] = code;
-  verb[3] = verbMark;
+  verb[codeOffset] = code;
+  verb[markOffset] = verbMark;
 }
 
 Bytes buildExtendedVerb(uint32_t code, const Bytes &body) {
@@ -43,10 +90,10 @@
     throw std::length_error("verb too long for the extended header");
   Bytes verb(extendedHeaderSize + body.size());
   SetTwo(verb.data(), 0);
-  verb[2] = extendedFormCode;
-  verb[3] = verbMark;
-  SetFour(verb.data() + 4, code);
-  SetFour(verb.data() + 8, static_cast<uint32_t>(verb.size()));
+  verb[codeOffset] = extendedFormCode;
+  verb[markOffset] = verbMark;
+  SetFour(verb.data() + extendedCodeOffset, code);
+  SetFour(verb.data() + extendedLengthOffset, static_cast<uint32_t>(verb.size()));
   std::copy(body.begin(), body.end(), verb.begin() + extendedHeaderSize);
   return verb;
 }
@@ -54,9 +101,10 @@
 // The mark is not checked. An extended header cut off before its byte 8 yields 8, the form code,
 // and not the real code.
 uint32_t headerCode(const Bytes &bytes) {
-  if (bytes.size() < 3) return 0;
-  if (bytes[2] == extendedFormCode && bytes.size() >= 8) return GetFour(bytes.data() + 4);
-  return bytes[2];
+  if (bytes.size() <= codeOffset) return 0;
+  if (bytes[codeOffset] == extendedFormCode && bytes.size() >= extendedLengthOffset)
+    return GetFour(bytes.data() + extendedCodeOffset);
+  return bytes[codeOffset];
 }
 
 VerbReader::VerbReader(size_t maximumVerbLength) : maximumVerbLength_(maximumVerbLength) {}
@@ -98,45 +146,28 @@
   return FrameStatus::error;
 }
 
-// Reads the announced length without checking the mark or the maximum, so call next first and use
-// this after it returned incomplete. A header announcing 100 bytes with 40 buffered gives 60.
+// Judges the header as next does, so the answer does not depend on next being called first: a
+// header that next will refuse gives 1, as after the error. An acceptable header announcing 100
+// bytes with 40 buffered gives 60.
 size_t VerbReader::missing() const {
-  if (!error_.empty()) return 1;
-  const unsigned char *header = pending_.data() + start_;
   size_t available = buffered();
-  if (available < shortHeaderSize) return 1;
-  size_t length = GetTwo(header);
-  if (header[2] == extendedFormCode) {
-    if (available < extendedHeaderSize) return extendedHeaderSize - available;
-    length = GetFour(header + 8);
-  }
-  return length > available ? length - available : 1;
+  if (!error_.empty() || available < shortHeaderSize) return 1;
+  const HeaderView view = examineHeader(pending_.data() + start_, available, maximumVerbLength_);
+  if (view.refusal != nullptr || view.needed <= available) return 1;
+  return view.needed - available;
 }
 
 FrameStatus VerbReader::next(Verb &verb) {
   if (!error_.empty()) return FrameStatus::error;
   const unsigned char *header = pending_.data() + start_;
   size_t available = buffered();
-  if (available < shortHeaderSize) return FrameStatus::incomplete;
-  if (header[3] != verbMark) return fail("bad verb mark");
+  const HeaderView view = examineHeader(header, available, maximumVerbLength_);
+  if (view.refusal != nullptr) return fail(view.refusal);
+  if (available < view.needed) return FrameStatus::incomplete;
 
-  uint32_t code = header[2];
-  size_t headerSize = shortHeaderSize;
-  size_t length = GetTwo(header);
-  if (code == extendedFormCode) {
-    if (available < extendedHeaderSize) return FrameStatus::incomplete;
-    headerSize = extendedHeaderSize;
-    code = GetFour(header + 4);
-    length = GetFour(header + 8);
-  }
-  // A length of 0 would leave start_ in place, and next would yield the same empty verb forever.
-  if (length < headerSize) return fail("verb length below its header size");
-  // Tested before waiting for the body, so an excessive length fails at the header instead of
-  // making the buffer grow towards it.
-  if (length > maximumVerbLength_) return fail("verb length above the maximum");
-  if (available < length) return FrameStatus::incomplete;
-
-  verb.code = code;
+  // The header is whole here, so needed is the length of the verb.
+  const size_t length = view.needed;
+  verb.code = view.code;
   // The bytes are copied out, so the verb stays valid when space later moves or resizes the
   // buffer.
   verb.bytes.assign(header, header + length);
